When news arrives that the current page's media is ready, the player restarts that page a turn later, even if the viewer has moved to another channel or page in the meantime. Such outdated news should start nothing, so that a page the viewer has left cannot disturb the one on screen.

In onChannelMediaReady the check that the news concerns the current player's current media runs once, when the notification arrives. For ready media, the work is then queued with MainQueue::async, and the queued callback only asks whether target and its mediaCollectionViewDataSource still exist. Page players outlive a channel change, so existence says nothing about what is on screen. If the channel or the page changes before the callback runs, onScrollViewDidEndScrollingAnimation is still called for a player or page the news no longer fits. That handler is the page player's page-change handler. The page players share the host's one video node, so a player that has gone off screen probably takes the node away from the channel now showing.

The condition therefore has to hold at both moments. I put it in one local lambda, playerShowingMedia, which returns the current player while it shows the reported index and nullptr otherwise. The arrival check and the queued callback both use it, so they cannot drift apart. Running the handler immediately would also close the gap, but it would change the order relative to pauses that are already queued, so I keep the deferral.

Comparing the index alone is not enough. Suppose channel A reports index 0 as ready and channel B, also at index 0, becomes current before the next turn. Today A's handler runs although B is on screen. With the new condition playerShowingMedia returns B, which differs from target, and nothing runs. In a second case, index 1 is reported and the same player moves to index 2 before the callback. Today the handler runs for page 2 on the strength of news about page 1; afterwards the lambda returns nullptr and the news is dropped. If nothing changes in between, the handler runs on the next turn as it does now.

The lambda holds the host through a QPointer, because the host may be destroyed before the callback runs. News that media is not ready still goes to pauseAllMedia as before. With a ManualScheduler, a test should post ready news, change the channel or page before runUntilIdle, and expect no handler call. It should include two channels at the same index, plus the unchanged case with exactly one call.

@@ -149,10 +149,19 @@
     if (mediaIndex.typeId() != QMetaType::Int || isReady.typeId() != QMetaType::Bool) {
         return;
     }
-    ChannelViewController* player = currentChannelViewController();
+    QPointer<ChannelsHostViewController> self(this);
+    const int index = mediaIndex.toInt();
+    // The current player while it shows the media the news is about, otherwise nullptr.
+    const auto playerShowingMedia = [self, index]() -> ChannelViewController* {
+        ChannelViewController* player = self ? self->currentChannelViewController() : nullptr;
+        if (!player || !player->mediaCollectionViewDataSource || player->currentIndex() != index) {
+            return nullptr;
+        }
+        return player;
+    };
     // Only news about the current player's current media counts; any other index is dropped.
-    if (!player || !player->mediaCollectionViewDataSource ||
-        player->currentIndex() != mediaIndex.toInt()) {
+    QPointer<ChannelViewController> target(playerShowingMedia());
+    if (!target) {
         return;
     }
     const bool ready = isReady.toBool();
@@ -164,11 +173,10 @@
         pauseAllMedia();
         return;
     }
-    QPointer<ChannelViewController> target(player);
-    // Ready media reruns the data source's end-of-scroll handling on the next turn, if the player
-    // and its data source still exist.
-    MainQueue::async([target] {
-        if (target && target->mediaCollectionViewDataSource) {
+    // Ready media reruns the data source's end-of-scroll handling on the next turn, if the same
+    // player is still the current one and still shows that media by then.
+    MainQueue::async([target, playerShowingMedia] {
+        if (target && playerShowingMedia() == target.data()) {
             target->mediaCollectionViewDataSource->onScrollViewDidEndScrollingAnimation();
         }
     });
